The drive tests check the partition map closely, but hardly look at what the opened partitions do. Only the kernel partition's size and first bytes are compared with the disk, and nothing writes through a partition window. A window with the wrong start or end, or a write that spills into a neighbour, could therefore go unnoticed while the map looks right.

The tests should show that the windows of the numbered partitions match the image in size and at both ends, that writes to data partitions change just the bytes asked for, and that refused or failed operations leave things as they were.

The updater reaches the disk through `OpenPartition`, and the map is only the plan for those windows. The tests around `ExpectMap` compare `firstBlock` and `blockCount` with the layout, which proves the plan and not the device built from it. If a window added the wrong base or took its length from another entry, those comparisons would still succeed.

The exception is the healthy-disk test, which reads the start of the `kernel` device and compares it with the header string. That is a sound check, but it covers one data partition at offset 0. It says nothing about the system areas, the logical partitions or the far end of any window. I keep it as it stands and put the wider checks after it.

I want one check that any test with an open drive can call, so I put it into the fixture. `ExpectWindows` walks the drive's own map, opens each number, compares `GetSize` with the block count times `kBlock`, and compares the first and last block with the same blocks of the image file. It reads the image through `sim.ReadImage`, which bypasses the drive, so the two sides of the comparison are independent. It takes a copy of the map, so that the loop does not depend on what `OpenPartition` does with the drive's own container.

Using the drive's map as the source of the positions is deliberate. Where a test has an expected layout, `ExpectMap` already judges the map, and `ExpectWindows` then judges the step from map to window. The alternative is to pass a layout into the window check, but the equal-starts test changes the boot record without keeping a matching layout, so it could not use such a check.

A second helper, `ExpectHeaders`, ties numbers to content. The image creator writes a recognisable header at the start of each data partition, and each entry of the layout carries its number and label. Reading the header through the window shows that, for instance, number 7 really leads to the partition labelled for it. Numbers above `kLastDataPartition` are skipped, because the drive does not number them.

The slot-order test gains the most from this. Its comment says that moving entries changes no start or size, so the map must stay the same. With the headers checked as well, each number must also still open the right partition for every order. The window over partition 0 must show the reordered boot record, since it is compared with the image as it is at that moment.

The equal-starts test makes a good numeric example. With the pair 100 and 200, partitions 4 and 5 share `start` and have 100 and 200 blocks. The present lines confirm those four map values and stop there, so two windows of 51200 bytes each would pass. With `ExpectWindows`, partition 4 must report 51200 bytes and partition 5 must report 102400, while both must show the same first block.

One-block system areas are the smallest case. There the first and last block are the same, so `blockCount - 1` is 0 and the same block is read twice, which is harmless. The size comparison is the useful part: a shortened area must give a window of 512 bytes. The call has to pass `file`, because that test makes a differently named image for each case.

The last block of a data partition is probably blank in a fresh image, as is the block before it. A window that is one block off at the end could then look right by accident. I therefore add a test that writes a separate marker, built from the label, into the final bytes of each data partition before the drive opens, and reads it back from the end of the window. Settings and users areas get no marker, because their content is parsed by the drive.

Writes need a test of their own. I write 600 bytes at offset 500, which takes the last 12 bytes of the first block, all 512 bytes of the second and 76 bytes of the third. That exercises both partial ends and the whole block between them. A second write of 600 bytes ends exactly at the window's last byte. At present no check would notice if the first write cleared the 500 bytes before it; under the new test that shows up as a difference at the partition's first byte.

To prove that nothing else changes, I compare the whole image with a copy to which I applied the same writes in memory. Checking only the neighbouring blocks would be cheaper, but it would miss a write that lands far away, and the compact image is 24 MiB, which is small enough to hold twice. The pattern depends on the partition number, so two windows that were mixed up would leave different bytes. A failure reports the first differing byte instead of printing the two vectors.

A failed write is the other side. The emulator can make one raw block fail for writes, so I give block 1 of partition 7 a medium error and write exactly that block. `Write` must return false and the image must keep its old bytes, because the emulator writes only the blocks before the first bad one and there are none here. After `ClearFaults` the same window must accept the same data. I do not assert the details of `GetLastFailure`, since this test is about the data.

Refusals belong to the same contract, because `OpenPartition` promises to leave its output unchanged when it fails. After a refused `Open`, I try each number from 0 to 9, before the existing check that no handles remain. With seven data partitions, the present lines show that an empty pointer stays empty for number 10. I add a pointer that already holds the window of partition 9: after requests for 10 and for -1 it must still hold the same object.

Two smaller additions concern the settings block. After the setters run, the block read through partition 2 of the same drive must equal the block read from the image. After the reopen, the bytes at offset 64 of the settings window must spell the new name, so neither path may serve old data. A read beyond a window's end is left out, because its exact result probably depends on the window class and the drive's interface does not state it.

@@ -1,6 +1,7 @@
 // The Kalvix drive against the device emulator: which disks open, how the
-// partitions are numbered, what Close leaves behind, and the settings and
-// users operations as they reach the disk image.
+// partitions are numbered and what their windows read and write, what Close
+// leaves behind, and the settings and users operations as they reach the disk
+// image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,57 @@
         return map;
     }
 
+    // Bytes of an open window; a failed read fails the test and gives an empty vector.
+    static std::vector<uint8_t> ReadWindow(DravoIODevice::spBaseIODevice& window, uint64_t offset, size_t length)
+    {
+        std::vector<uint8_t> bytes(length);
+        if (!window->Read(uint32_t(offset), uint32_t(length), bytes.data())) {
+            ADD_FAILURE() << "no read of " << length << " bytes at " << offset;
+            return std::vector<uint8_t>();
+        }
+        return bytes;
+    }
+
+    // Opens every partition of the drive's map and compares its window with the image file: the
+    // size, the first block and the last block must be those of the extent in the map.
+    void ExpectWindows(KalvixDrive& drive, const std::string& fileName = "a.kvxdisk")
+    {
+        const PartitionMap map = drive.GetPartitionMap();
+        ASSERT_FALSE(map.empty());
+        for (const auto& entry : map) {
+            SCOPED_TRACE(testing::Message() << "window of partition " << entry.first);
+            DravoIODevice::spBaseIODevice window;
+            ASSERT_TRUE(drive.OpenPartition(entry.first, window));
+            uint64_t size = 0;
+            ASSERT_TRUE(window->GetSize(size));
+            ASSERT_EQ(size, entry.second.blockCount * kBlock);
+            // In a partition of one block both are block 0.
+            const uint64_t ends[] = {0, entry.second.blockCount - 1};
+            for (uint64_t block : ends) {
+                EXPECT_EQ(ReadWindow(window, block * kBlock, kBlock),
+                          sim.ReadImage(fileName, (entry.second.firstBlock + block) * kBlock, kBlock))
+                    << "block " << block;
+            }
+        }
+    }
+
+    // Each numbered data partition must begin with the header that the image creator wrote for
+    // its label.
+    static void ExpectHeaders(KalvixDrive& drive, const ImageLayout& layout)
+    {
+        for (const auto& partition : layout.partitions) {
+            // The drive gives no number to the partitions after the sixth.
+            if (partition.number > KalvixDrive::kLastDataPartition)
+                continue;
+            SCOPED_TRACE(partition.label);
+            DravoIODevice::spBaseIODevice window;
+            ASSERT_TRUE(drive.OpenPartition(partition.number, window));
+            const std::string header = KalvixSim::PartitionHeader(partition.label);
+            const std::vector<uint8_t> bytes = ReadWindow(window, 0, header.size());
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header);
+        }
+    }
+
     std::vector<uint8_t> BootRecord() { return sim.ReadImage("a.kvxdisk", 0, 512); }
     void PutEntry(std::vector<uint8_t>& sector, int slot, const uint8_t* entry)
     {
@@ -158,6 +210,11 @@
     uint32_t done = 0;
     ASSERT_TRUE(kernel->Read(0, uint32_t(bytes.size()), bytes.data(), &done));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), header);
+
+    // The other data partitions have headers of their own, and the system partitions open as
+    // windows too.
+    ExpectHeaders(drive, layout);
+    ExpectWindows(drive);
 }
 
 TEST_F(KalvixDriveTest, RefusesDisksThatAreNotKalvixDisks)
@@ -208,6 +265,12 @@
         EXPECT_TRUE(drive.GetPartitionMap().empty());
         std::string name;
         EXPECT_FALSE(drive.GetName(name));
+        // Not even the boot record, which can be read on each of these disks, opens as a partition.
+        for (int32_t number = 0; number <= KalvixDrive::kLastDataPartition; ++number) {
+            DravoIODevice::spBaseIODevice out;
+            EXPECT_FALSE(drive.OpenPartition(number, out)) << "partition " << number;
+            EXPECT_FALSE(out) << "partition " << number;
+        }
         // A refused Open must also give back the handles it took on the way.
         EXPECT_EQ(device->OpenHandleCount(), 0u);
     }
@@ -251,6 +314,8 @@
         std::string name;
         EXPECT_TRUE(drive.GetName(name));
         EXPECT_EQ(name, "Single");
+        // The window over a shortened area must be 512 bytes long.
+        ExpectWindows(drive, file);
         std::vector<KalvixDrive::UserSummary> users;
         ASSERT_TRUE(drive.GetUsers(users));
         EXPECT_EQ(users.size(), 2u);
@@ -272,6 +337,17 @@
     // have had. The refused call must leave the output pointer empty.
     EXPECT_FALSE(drive.OpenPartition(10, out));
     EXPECT_FALSE(out);
+
+    // A pointer that already holds a window keeps that window when a later call is refused.
+    ASSERT_TRUE(drive.OpenPartition(9, out));
+    const auto held = out.Get();
+    EXPECT_FALSE(drive.OpenPartition(10, out));
+    EXPECT_FALSE(drive.OpenPartition(-1, out));
+    EXPECT_EQ(out.Get(), held);
+
+    // Partition 9 is not the last on this disk, so its window must end before the seventh.
+    ExpectHeaders(drive, layout);
+    ExpectWindows(drive);
 }
 
 TEST_F(KalvixDriveTest, NumbersDataPartitionsByStartWhateverTheirSlots)
@@ -296,6 +372,9 @@
         // Moving entries between slots changes no start or size, so the map expected for the
         // unchanged image still holds.
         ExpectMap(drive.GetPartitionMap(), Expected(layout));
+        // Each number must also lead to the same content as before.
+        ExpectHeaders(drive, layout);
+        ExpectWindows(drive);
     }
 }
 
@@ -325,6 +404,8 @@
         EXPECT_EQ(map.at(4).blockCount, pair[0]);
         EXPECT_EQ(map.at(5).firstBlock, start);
         EXPECT_EQ(map.at(5).blockCount, pair[1]);
+        // The windows of 4 and 5 begin with the same block, but each has its own size.
+        ExpectWindows(drive);
     }
 }
 
@@ -373,6 +454,12 @@
     std::string name;
     ASSERT_TRUE(drive.GetName(name));
     EXPECT_EQ(name, renamed);
+    // The windows opened from now on show the changed disk as well.
+    DravoIODevice::spBaseIODevice settings;
+    ASSERT_TRUE(drive.OpenPartition(2, settings));
+    const std::vector<uint8_t> nameBytes = ReadWindow(settings, 64, renamed.size());
+    EXPECT_EQ(std::string(nameBytes.begin(), nameBytes.end()), renamed);
+    ExpectWindows(drive);
     ExpectMap(drive.GetPartitionMap(), Expected(layout));
 }
 
@@ -402,6 +489,11 @@
     // with a terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 64), "Kalvix");
 
+    // The settings partition of the same drive must show the block as the setters left it.
+    DravoIODevice::spBaseIODevice window;
+    ASSERT_TRUE(drive.OpenPartition(2, window));
+    EXPECT_EQ(ReadWindow(window, 0, block.size()), block);
+
     // A second drive object has seen none of the setter calls, so its answers come from the image.
     // The list must come back with two addresses: the zero group after them is not an address.
     KalvixDrive reread(Drive());
@@ -415,6 +507,89 @@
     EXPECT_EQ(network.addressList, (std::vector<std::string>{"10.9.9.9", "10.8.8.8"}));
 }
 
+TEST_F(KalvixDriveTest, WindowsEndWhereTheirPartitionsEnd)
+{
+    const ImageLayout layout = Create();
+    // Blank blocks all look alike, so the last bytes of each data partition get a marker of their
+    // own. A window that ended one block early or late would not show it.
+    for (const auto& partition : layout.partitions) {
+        const std::string marker = "end of " + partition.label;
+        sim.WriteImage("a.kvxdisk", (partition.first + partition.count) * kBlock - marker.size(),
+                       std::vector<uint8_t>(marker.begin(), marker.end()));
+    }
+
+    KalvixDrive drive(Drive());
+    ASSERT_TRUE(drive.Open());
+    for (const auto& partition : layout.partitions) {
+        SCOPED_TRACE(partition.label);
+        const std::string marker = "end of " + partition.label;
+        DravoIODevice::spBaseIODevice window;
+        ASSERT_TRUE(drive.OpenPartition(partition.number, window));
+        uint64_t size = 0;
+        ASSERT_TRUE(window->GetSize(size));
+        ASSERT_GE(size, marker.size());
+        const std::vector<uint8_t> bytes = ReadWindow(window, size - marker.size(), marker.size());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), marker);
+    }
+}
+
+TEST_F(KalvixDriveTest, WindowWritesChangeOnlyTheBytesWritten)
+{
+    const ImageLayout layout = Create();
+    KalvixDrive drive(Drive());
+    ASSERT_TRUE(drive.Open());
+    const size_t imageBytes = size_t(layout.blockCount * kBlock);
+    // The writes are repeated in this copy, which the whole image must equal in the end.
+    std::vector<uint8_t> expected = sim.ReadImage("a.kvxdisk", 0, imageBytes);
+    ASSERT_EQ(expected.size(), imageBytes);
+
+    for (const auto& partition : layout.partitions) {
+        SCOPED_TRACE(partition.label);
+        DravoIODevice::spBaseIODevice window;
+        ASSERT_TRUE(drive.OpenPartition(partition.number, window));
+        // The pattern starts at the partition's number, so each partition gets different bytes.
+        std::vector<uint8_t> data(600);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(size_t(partition.number) + i);
+        // From 500 on, 600 bytes take 12 bytes of block 0, the whole of block 1 and 76 bytes of
+        // block 2. The second write ends with the last byte of the partition.
+        const uint64_t offsets[] = {500, partition.count * kBlock - data.size()};
+        for (uint64_t offset : offsets) {
+            ASSERT_TRUE(window->Write(uint32_t(offset), uint32_t(data.size()), data.data()));
+            EXPECT_EQ(ReadWindow(window, offset, data.size()), data);
+            std::copy(data.begin(), data.end(), expected.data() + partition.first * kBlock + offset);
+        }
+    }
+
+    const std::vector<uint8_t> actual = sim.ReadImage("a.kvxdisk", 0, imageBytes);
+    ASSERT_EQ(actual.size(), expected.size());
+    // Only the place of the first difference is reported; printing both images would help nobody.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(difference.first == actual.end())
+        << "first difference at byte " << (difference.first - actual.begin());
+}
+
+TEST_F(KalvixDriveTest, FailedWindowWriteKeepsTheBlock)
+{
+    const ImageLayout layout = Create();
+    KalvixDrive drive(Drive());
+    ASSERT_TRUE(drive.Open());
+    DravoIODevice::spBaseIODevice window;
+    ASSERT_TRUE(drive.OpenPartition(7, window));
+    // The fault is set by the block's place on the disk, the write goes to block 1 of the window.
+    const uint64_t block = Expected(layout)[7].firstBlock + 1;
+    const std::vector<uint8_t> before = sim.ReadImage("a.kvxdisk", block * kBlock, kBlock);
+    const std::vector<uint8_t> data(kBlock, 0x5A);
+    sim.Device("a.kvxdisk")->SetMediumError(block, block);
+    EXPECT_FALSE(window->Write(uint32_t(kBlock), uint32_t(kBlock), data.data()));
+    EXPECT_EQ(sim.ReadImage("a.kvxdisk", block * kBlock, kBlock), before);
+
+    // The same window works again once the fault is gone.
+    sim.Device("a.kvxdisk")->ClearFaults();
+    EXPECT_TRUE(window->Write(uint32_t(kBlock), uint32_t(kBlock), data.data()));
+    EXPECT_EQ(sim.ReadImage("a.kvxdisk", block * kBlock, kBlock), data);
+}
+
 TEST_F(KalvixDriveTest, FailedUsersEraseKeepsTheUsersInMemory)
 {
     KalvixImageOptions options = KalvixImageOptions::Compact();
